Destroying the test server can hang the whole test run. The stop flag is meant to end the server thread's waits, but it does not reach a handler that is in the middle of `Connection::send()` to a client that keeps its connection open and has stopped reading. Once the socket's buffers are full, the thread sleeps for as long as that client does nothing.

Stopping the server should end such a send promptly, and `send()` should then return false. A client that merely reads slowly must still get the full reply while the server runs, and a reply that fits in the buffer must still go out during the stop.

The comment at the top says that the destructor sets the stop flag to end waits and loops. That holds for the two polling loops, since `run()` and `readHead()` each give up their `poll` after 50 ms and look at `stopping()` again. `Connection::send()` does not take part in this. It calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking socket the call sleeps inside the system when there is no room for more bytes. No flag in this process can wake it there.

Suppose a handler sends 1,000,000 bytes, the client reads none of them, and the system has room for 300,000. Today the thread goes to sleep in `::send` with 700,000 bytes left over. Setting the stop flag changes nothing for it, and the destructor probably joins this thread, so the destructor waits too. If the client belongs to the same test and is closed only after the server is destroyed, neither side ever moves and the test hangs instead of failing.

The cure is to keep the sleep out of `::send` and put it where the flag is checked. With `MSG_DONTWAIT`, the same example gets 300,000 from the first call, and `remove_prefix` leaves 700,000. The next call gives -1 with `errno` set to `EAGAIN`. The loop then checks `stopping()`, waits at most 50 ms for `POLLOUT`, and tries again. When the flag is set, the next pass that finds the buffer full returns false. `TestHttpServer` already declares `Connection` a friend, so calling `stopping()` needs no change to the header.

I considered having the destructor shut down the client's socket, which would also wake the sleeping call. However, the descriptor is a local variable in `run()`, so it would have to become shared state under the mutex, with care that it is not used after it has been closed. A send timeout on the socket is no simpler, because a slow but healthy client would run into it as well, and the same retry loop would be needed around it. Making the whole socket non-blocking would also affect the reads in `readHead()`, whereas a per-call flag confines the change to sending.

Where the flag is checked matters. If `send()` looked at it before each call, a short reply that a handler sends while the server is stopping would be dropped, although it goes out today. I therefore check it only after `EAGAIN`. A handler that sends the 36 bytes of `localidade:Recife|uf:PE|ibge:2611606` into an empty buffer still gets all 36 accepted by one call and receives true, whether or not the stop has begun. What does change is a long reply to a client that is still reading: if the buffer is full when the flag is seen, that reply is now cut short.

Other failures keep their meaning. A client that has gone still produces an error other than `EAGAIN`, so `send()` returns false at once, and `MSG_NOSIGNAL` still prevents the `SIGPIPE`. If the client disappears during the wait for `POLLOUT`, `poll` reports the error condition as an event, and the next `::send` returns the actual failure. The result of that wait can therefore be ignored, because the following send decides in every case.

This makes a third place that polls one descriptor for 50 ms so that the stop flag gets looked at. I want the interval to exist once, as `kPollMs`, with a small helper `ready()` that `run()`, `readHead()` and `send()` share. The two existing loops keep their behaviour: a timeout or a failed `poll` still leads to `continue`.

A test should use a handler that sends several megabytes and a raw client that sends a request head, never reads, and stays open. After `requests()` shows the request and a short delay has let the buffers fill, destroying the server should finish within a generous bound, and the handler should have seen false. A second case should have a client read a large reply in small pieces with pauses and compare the bytes, since partial sends become more common with `MSG_DONTWAIT`.

@@ -3,7 +3,7 @@
  * connection, reads and records the request head, runs the handler and closes the socket before it
  * takes the next, so a handler that holds its connection keeps later clients waiting. The mutex
  * guards the recorded requests and the stop flag, which the destructor sets to end waits and
- * loops.
+ * loops. A send() to a client that has stopped reading is such a wait.
  */
 #include "support/test_http_server.h"
 
@@ -14,10 +14,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// The longest the server's thread sleeps on a socket before it looks at the stop flag again.
+constexpr int kPollMs = 50;
+
+// Waits up to kPollMs for one of the events. A socket that has failed counts as ready too, so that
+// the call that follows reports the error.
+bool ready(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, kPollMs) > 0;
+}
+
+}  // namespace
 
 std::uint16_t boundPort(int fd) {
     sockaddr_in addr{};
@@ -42,13 +57,25 @@
 bool Connection::send(std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a client that has gone into a false result instead of a SIGPIPE that
-        // would kill the test. One call may take only part: if 4 of 10 bytes go out, the loop
-        // sends the other 6.
-        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0) {
+        // would kill the test. MSG_DONTWAIT keeps the call from sleeping in the system, where the
+        // stop flag cannot reach it. One call may take only part: if 4 of 10 bytes go out, the
+        // loop sends the other 6.
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // Only a full buffer is worth waiting for.
+        if (n == 0 || errno != EAGAIN) {
             return false;
         }
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // Checked only when the buffer is full, so a reply that fits still goes out while the
+        // server is stopping.
+        if (m_server.stopping()) {
+            return false;
+        }
+        // The result does not matter: the next send tells whether there is room.
+        ready(m_fd, POLLOUT);
     }
     return true;
 }
@@ -113,10 +140,8 @@
 
 void TestHttpServer::run() {
     while (!stopping()) {
-        pollfd p{m_listen, POLLIN, 0};
-        // The poll gives up after 50 ms so that the stop flag is checked even when no client
-        // comes.
-        if (poll(&p, 1, 50) <= 0) {
+        // Gives up after kPollMs so that the stop flag is checked even when no client comes.
+        if (!ready(m_listen, POLLIN)) {
             continue;
         }
         const int fd = accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -144,8 +169,7 @@
     // Reads up to the blank line that ends the headers. Body bytes that arrive with it are kept,
     // later ones are not read; a client that closes early leaves a partial head.
     while (head.find("\r\n\r\n") == std::string::npos && !stopping()) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) {
+        if (!ready(fd, POLLIN)) {
             continue;
         }
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
